KRConverter keeps converters and buffers for the next image, while the KRBinary it returns promises bytes that never change. The converter tests hold one image at a time, so they would still pass if a later conversion wrote into an image that somebody is still using. Please add test coverage for this in each layout, in the five colour spaces. An image that is still held must keep its bytes while the same converter works on a different picture, at quarter VGA and VGA, and after its converter is gone, at VGA. The later images must not repeat the held one. The existing accuracy check stays as it is.

The accuracy test creates one KRConverter and calls convert for resolutions 0 to 12 in five colour spaces. The result is a const KRBinary declared inside the inner loop body, so it is destroyed before the next call to convert. At most one image from that converter therefore exists at any moment. The test says a lot about colours, but nothing about who owns the bytes once convert has returned.

Ownership matters here, because KRConverter is documented as keeping converters and buffers for the next image, and KRBinary is documented as a run of bytes that never changes once made and is shared by all its copies. These two promises meet in the converter: a buffer may be used again only when the last handle to it is gone. In the camera service, subscribers share the pixels without copying them, so a buffer recycled too early would show up as a picture that changes while a module reads it.

Take resolution 2 and colour space 9 as an example, and suppose that the converter handed out the same block of memory on every call. In the accuracy test, the image for colour space 0 is already gone when the one for 9 is made, so each comparison sees correct bytes and the worst deviation stays within 2. The test passes despite the fault. With a held image the same fault is visible: the first image is overwritten by the second picture, its bytes no longer match a copy taken earlier, and isUnchanged returns false.

The overwriting picture has to differ from the first, otherwise overwriting would leave the same bytes behind. Squares always seeds its generator with 4, so two instances for the same layout show the same colours. I make the seed a constructor argument with 4 as its default. The accuracy test then still gets the squares it gets today, and the new test asks for seed 5 for its second picture.

I compare whole images byte by byte instead of sampling the centres of squares again. The question is whether memory has changed, not whether a colour is right, and a full comparison also notices damage between the sampled pixels. It also avoids applying the limit of two levels to the colours of seed 5, for which I have no evidence that the limit holds. The small class Snapshot holds the image together with a copy made by KRBinary::copyOf. The copy has to be a real one, because operator== treats shared bytes as equal without comparing them, so a second handle to the same memory would prove nothing.

In the first new test, each later image is released at the end of its loop iteration, and three are made in a row. This gives the converter the chance to take back the memory of a released image and use it again while the first image is still held, which is when a mistake in the bookkeeping would do harm. Snapshot keeps its own copy of the handle, and the handle returned by convert is gone by the next statement. The test therefore also covers a buffer that is recycled when the original handle dies although a copy of it still lives.

I also want to know that the later images really show the second picture. If convert returned stale bytes, the held image would look untouched and the test would pass for the wrong reason. Each later image is therefore compared with the saved copy and must differ from it. The comparison uses the copy and not the held image, so an overwritten image and a stale result lead to different failures.

The second new test covers the end of the converter's life. It calls convert on a temporary KRConverter, which is destroyed at the end of the statement that builds the Snapshot. Another temporary converter then converts the picture of seed 5, and its allocation may well land in memory that the first one freed. If the image did not keep its own memory alive, the comparison could fail even without a sanitizer, although that is not certain, and with an address sanitizer it should be reported directly. The header holds the buffers through a shared_ptr, so images are probably meant to survive, but a test should pin this down.

I do not repeat all 13 resolutions. Quarter VGA makes the converter scale the 640x480 picture, while VGA keeps its size, and these are probably the two paths that differ most. The larger sizes would mainly cost time, since the first new test performs four conversions for each combination. The second test uses VGA alone, because the lifetime of the memory should not depend on the size.

All three tests now go through the same five colour spaces, so I put them into one array, which the accuracy test reads in the same order as its present list. The comment about seed 4 has to speak of any seed, and the description at the top of the file has to mention the new checks, since it knows only the sampling test. The accuracy limit and its failure message need no change.

@@ -3,7 +3,9 @@
  * colour space within two levels of the exact colour. Squares paints a 20x15 grid of 32-pixel
  * squares in random colours and keeps, for each square, the RGB colour that its rounded components
  * stand for. describe turns such a colour into the bytes expected for BT.601 limited-range YUV or
- * for RGB. The test samples the centre of each square in the converted image and compares the two.
+ * for RGB. One test samples the centre of each square in the converted image and compares the two.
+ * The others check that an image keeps its bytes while its converter goes on to another picture, and
+ * after its converter is gone.
  */
 #include "conversion/krconverter.hpp"
 
@@ -53,14 +55,14 @@
     static constexpr int columns = 640 / size;
     static constexpr int rows = 480 / size;
 
-    explicit Squares(const Layout& layout) {
+    explicit Squares(const Layout& layout, unsigned seed = 4) {
         GstVideoInfo info;
         gst_video_info_set_format(&info, layout.format, 640, 480);
         EXPECT_TRUE(gst_video_colorimetry_from_string(&info.colorimetry, layout.colorimetry));
         buffer_.reset(gst_buffer_new_allocate(nullptr, info.size, nullptr));
         EXPECT_TRUE(gst_video_frame_map(&frame_, &info, buffer_.get(), GST_MAP_READWRITE));
-        // Seed 4 gives the same squares on every run.
-        std::mt19937 random(4);
+        // A seed gives the same squares on every run.
+        std::mt19937 random(seed);
         for (int i = 0; i < columns * rows; ++i) {
             const auto level = [&] { return static_cast<double>(random() % 256) / 255; };
             draw(i, {level(), level(), level()});
@@ -132,6 +134,23 @@
     GstHandle<GstBuffer> buffer_;
     GstVideoFrame frame_;
     std::array<Components, columns * rows> colors_;
+};
+
+constexpr std::array colorSpaces{Space::Luma, Space::Yuv422, Space::Rgb, Space::Bgr, Space::Bgrx};
+
+/// An image, and a copy of the bytes that it had at first.
+class Snapshot {
+public:
+    explicit Snapshot(const KRBinary& image)
+        : image_(image), copy_(KRBinary::copyOf(image.data(), image.size())) {}
+
+    bool isUnchanged() const { return image_ == copy_; }
+    /// Whether another image has the bytes that this one had at first.
+    bool looksLike(const KRBinary& other) const { return other == copy_; }
+
+private:
+    KRBinary image_; ///< shares the bytes that the converter returned
+    KRBinary copy_;
 };
 
 /// Two pixels of a colour in a colour space.
@@ -171,7 +190,7 @@
     const Squares squares(GetParam());
     KRConverter converter;
     for (int resolution = 0; resolution <= 12; ++resolution) {
-        for (const int colorSpace : {Space::Luma, Space::Yuv422, Space::Rgb, Space::Bgr, Space::Bgrx}) {
+        for (const int colorSpace : colorSpaces) {
             const KRBinary image = converter.convert(squares.getFrame(), resolution, colorSpace);
             const GstVideoInfo info = getImageInfo(resolution, colorSpace).value();
             if (info.width < 160) {
@@ -198,6 +217,39 @@
             }
             EXPECT_LE(worst, 2) << "resolution " << resolution << ", colour space " << colorSpace;
         }
+    }
+}
+
+TEST_P(ConverterTest, ImageKeepsItsBytesWhileLaterOnesAreConverted) {
+    const Squares squares(GetParam());
+    // Other colours, so that an overwritten image does not look like an untouched one.
+    const Squares others(GetParam(), 5);
+    KRConverter converter;
+    for (const int resolution : {Resolution::QuarterVga, Resolution::Vga}) {
+        for (const int colorSpace : colorSpaces) {
+            const Snapshot held(converter.convert(squares.getFrame(), resolution, colorSpace));
+            for (int i = 0; i < 3; ++i) {
+                // Released after each round, so that the converter may use its memory again.
+                const KRBinary later = converter.convert(others.getFrame(), resolution, colorSpace);
+                EXPECT_FALSE(held.looksLike(later))
+                    << "resolution " << resolution << ", colour space " << colorSpace;
+            }
+            EXPECT_TRUE(held.isUnchanged())
+                << "resolution " << resolution << ", colour space " << colorSpace;
+        }
+    }
+}
+
+TEST_P(ConverterTest, ImageOutlivesItsConverter) {
+    const Squares squares(GetParam());
+    const Squares others(GetParam(), 5);
+    for (const int colorSpace : colorSpaces) {
+        // Each converter is destroyed at the end of its statement; the second one may get memory that
+        // the first one has freed.
+        const Snapshot held(KRConverter().convert(squares.getFrame(), Resolution::Vga, colorSpace));
+        const KRBinary later = KRConverter().convert(others.getFrame(), Resolution::Vga, colorSpace);
+        EXPECT_FALSE(held.looksLike(later)) << "colour space " << colorSpace;
+        EXPECT_TRUE(held.isUnchanged()) << "colour space " << colorSpace;
     }
 }
 
